A double field that lies only partly inside the buffer does not read as 0. F64 reads the two halves separately, so a cut-off image gives a number built from half a bit pattern, although out-of-buffer reads are meant to give 0 and SetF64 already treats its field as one unit. A double should read as stored when all eight bytes are there, and as 0 otherwise. The integer, float, double and big-endian accessors should also share one rule for bounds and bit patterns, with their other results and the stored bytes unchanged.

F64 is the one number read that does not treat its field as a unit. It calls U32 at offset and again at offset + 4, and each call does its own range check. If only one half lies inside the buffer, that half still goes into the 64-bit pattern and the other half contributes 0. The result is neither the stored number nor 0.

The write side already behaves differently. SetF64 checks all eight bytes before it stores anything, so that a field that only half fits is not half written. A read and a write at the same offset therefore disagree on whether the field exists: the write is dropped, while the read returns something made from four bytes.

Take a buffer of 12 bytes and a read at offset 8, where the last four bytes are 9A 99 99 99, the low word of the double 0.1. The present F64 gets 0x9999999A for the low half and 0 for the high half, which is a denormal of about 1.27e-314. That rounds to 0 on a screen, but it compares unequal to 0. With the whole field checked first, offset 8 with length 8 fails Fits, because 8 is greater than 12 - 8, and the read gives exactly 0.

The other end of the buffer is less harmless. At offset -4 the low half is out of range and gives 0, but the high half is read at offset 0. If the buffer starts with 00 00 39 40, the high word is 0x40390000 and F64 returns 25.0, a perfectly believable value from an invalid offset. The new code rejects the negative offset before it touches a byte and returns 0. I doubt that a caller passes such an offset on purpose, but a wrong offset should not produce a plausible number.

The cause is the helper underneath. Unsigned returns a quint32, so an eight-byte field cannot pass through it, and F64 has to assemble its value outside the place where the bounds are checked. SetUnsigned has the same limit, which is why SetF64 checks eight bytes itself and then has each SetU32 check its own four again.

The smallest cure would be a Fits call at the top of F64. It would correct the result, but the rule would then live in two functions for doubles and in the helpers for everything else. Widening Unsigned to quint64 is closer to what I want, yet every accessor would still pass a byte count by hand and cast the result, and F32 and F64 would still repeat the memcpy step.

I prefer a template pair, ReadField and WriteField, that takes the length from the value type. The length cannot then differ from the type an accessor returns, and Fits runs once over the whole field. Each public accessor becomes a single call, and its signature stays as it is. That matters because callers all over the program use these functions, for example the configuration page that reads doubles at thresholds + 8 * level and divides them by 100.

Between the bytes and the value I keep an unsigned integer of exactly the field's size, chosen by PatternOf. ReadField collects the bytes in a quint64, narrows that to the matching unsigned type and copies it into the value with memcpy. The narrowing has to come before the copy: copying the first two or four bytes of a quint64 directly would pick the wrong end on a big-endian machine. Only sizes 1, 2, 4 and 8 have a PatternOf, so a type of another size fails to compile.

The bytes are shifted into place instead of copied straight from the buffer, so the stored order does not depend on the machine. For little-endian fields, byte i goes to bit 8 * i, which gives the same number as the present loop that shifts the last byte in first. The cast to quint8 before widening also has to stay, because a plain char of 0x80 or above may be negative and would otherwise fill the upper bits.

U16BigEndian now reads a little-endian word and swaps its halves. Since the shift of each byte is computed in one place, the byte order can be a parameter of the read. For the bytes 01 2C the present code reads 0x2C01 and swaps it to 0x012C, which is 300. The new code shifts 01 by 8 and 2C by 0 and gets 300 as well. Writing needs no such parameter, since the setters here store little-endian values, so I leave it out of WriteField.

A float shows that the ordinary path keeps its result. The bytes 00 00 A0 3F form the pattern 0x3FA00000 under both versions, and memcpy turns it into 1.25. In the other direction, SetF32 with 1.25 stores the same four bytes as before. I16 changes from a static_cast of the unsigned word to the same memcpy step, so FF FF still reads as -1.

The setters keep their behaviour as well. WriteField returns before it asks for data() when the field does not fit, so a dropped write leaves the buffer alone, just as SetUnsigned does. SetF64 needs no special branch any more, because its eight bytes are one field like any other.

The one difference that a caller can notice is therefore in F64, when some but not all of the field is inside the buffer. With a long enough buffer, that means four to seven bytes left at the end, or an offset from -4 to -1. With one to three bytes left, both halves already fail and the read is already 0. The comment in F64 that describes the separate halves goes away, and the comment at the top of the file should state the whole-field rule.

A test should pin the double at both edges: a buffer of exactly offset + 8 bytes returns the stored value, while one byte less returns 0 even though the low word is non-zero. An offset of -4 over a buffer that starts with 00 00 39 40 should give 0. Beside that, I would check a round trip for each setter with its exact bytes, a negative I16, and U16BigEndian on two different bytes, so that a mistake in the shared shift shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian numbers, float bit patterns, flag bits and NUL-terminated texts
- * at byte offsets of a buffer. Every access first passes through Fits, so an out-of-range offset
- * reads as 0 and a write there changes nothing. Texts are cut through FieldBytes and WholeLetters
- * so they end on a whole letter.
+ * at byte offsets of a buffer. Every number passes through ReadField or WriteField, which check the
+ * whole field with Fits: a number that is not entirely inside the buffer reads as 0, and a write to
+ * it changes nothing. Texts are cut through FieldBytes and WholeLetters so they end on a whole
+ * letter.
  */
 #include "loggers/ImageBytes.h"
 
@@ -22,103 +23,146 @@
     return offset >= 0 && length >= 0 && offset <= bytes.size() - length;
 }
 
-quint32 Unsigned(const QByteArray &bytes, int offset, int length)
-{
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The unsigned integer with as many bytes as a number field, which holds the field's bit pattern.
+// A number of any other size has none and does not compile.
+template <std::size_t Length>
+struct PatternOf;
+
+template <>
+struct PatternOf<1>
+{
+    using Type = quint8;
+};
+
+template <>
+struct PatternOf<2>
+{
+    using Type = quint16;
+};
+
+template <>
+struct PatternOf<4>
+{
+    using Type = quint32;
+};
+
+template <>
+struct PatternOf<8>
+{
+    using Type = quint64;
+};
+
+template <typename Value>
+using Pattern = typename PatternOf<sizeof(Value)>::Type;
+
+// How far byte i of a field of length bytes is shifted to its place in the bit pattern: bytes
+// 34 12 give 0x1234 in little-endian order and 0x3412 in big-endian order.
+int ShiftOf(ByteOrder order, int length, int i)
+{
+    return 8 * (order == ByteOrder::LittleEndian ? i : length - 1 - i);
+}
+
+// The number at offset, or 0 unless all of its bytes are inside the buffer.
+template <typename Value>
+Value ReadField(const QByteArray &bytes, int offset, ByteOrder order = ByteOrder::LittleEndian)
+{
+    const int length = static_cast<int>(sizeof(Value));
     if (!Fits(bytes, offset, length))
-        return 0;
-    quint32 value = 0;
-    // The last byte is shifted in first, so bytes 34 12 give 0x1234.
-    for (int i = length - 1; i >= 0; --i)
-        value = value << 8 | static_cast<quint8>(bytes[offset + i]);
-    return value;
-}
-
-void SetUnsigned(QByteArray &bytes, int offset, int length, quint32 value)
-{
-    if (!Fits(bytes, offset, length))
-        return;
+        return Value(0);
+    const char *field = bytes.constData() + offset;
+    quint64 collected = 0;
     for (int i = 0; i < length; ++i)
-        bytes[offset + i] = static_cast<char>(value >> (8 * i));
-}
-
-} // namespace
-
-quint8 U8(const QByteArray &bytes, int offset)
-{
-    return static_cast<quint8>(Unsigned(bytes, offset, 1));
-}
-
-quint16 U16(const QByteArray &bytes, int offset)
-{
-    return static_cast<quint16>(Unsigned(bytes, offset, 2));
-}
-
-qint16 I16(const QByteArray &bytes, int offset)
-{
-    return static_cast<qint16>(U16(bytes, offset));
-}
-
-quint32 U32(const QByteArray &bytes, int offset)
-{
-    return Unsigned(bytes, offset, 4);
-}
-
-float F32(const QByteArray &bytes, int offset)
-{
-    const quint32 pattern = U32(bytes, offset);
-    float value;
+        collected |= quint64(static_cast<quint8>(field[i])) << ShiftOf(order, length, i);
+    // Narrowed to the size of the value first, so that memcpy takes the right bytes on any machine.
+    const Pattern<Value> pattern = static_cast<Pattern<Value>>(collected);
+    Value value;
     // memcpy moves the bit pattern as it is, with no numeric conversion.
     std::memcpy(&value, &pattern, sizeof value);
     return value;
 }
 
+// Stores the number little-endian at offset, or nothing unless all of its bytes fit.
+template <typename Value>
+void WriteField(QByteArray &bytes, int offset, Value value)
+{
+    const int length = static_cast<int>(sizeof(Value));
+    if (!Fits(bytes, offset, length))
+        return;
+    Pattern<Value> pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    char *field = bytes.data() + offset;
+    for (int i = 0; i < length; ++i)
+        field[i] = static_cast<char>(pattern >> ShiftOf(ByteOrder::LittleEndian, length, i));
+}
+
+} // namespace
+
+quint8 U8(const QByteArray &bytes, int offset)
+{
+    return ReadField<quint8>(bytes, offset);
+}
+
+quint16 U16(const QByteArray &bytes, int offset)
+{
+    return ReadField<quint16>(bytes, offset);
+}
+
+qint16 I16(const QByteArray &bytes, int offset)
+{
+    return ReadField<qint16>(bytes, offset);
+}
+
+quint32 U32(const QByteArray &bytes, int offset)
+{
+    return ReadField<quint32>(bytes, offset);
+}
+
+float F32(const QByteArray &bytes, int offset)
+{
+    return ReadField<float>(bytes, offset);
+}
+
 double F64(const QByteArray &bytes, int offset)
 {
-    // The low word comes first. Each half is checked on its own, so with only four bytes left the
-    // high half reads as 0.
-    const quint64 pattern = U32(bytes, offset) | quint64(U32(bytes, offset + 4)) << 32;
-    double value;
-    std::memcpy(&value, &pattern, sizeof value);
-    return value;
+    // All eight bytes are one field, so with only four bytes left the number reads as 0.
+    return ReadField<double>(bytes, offset);
 }
 
 quint16 U16BigEndian(const QByteArray &bytes, int offset)
 {
-    const quint16 value = U16(bytes, offset);
-    return static_cast<quint16>(value >> 8 | value << 8);
+    return ReadField<quint16>(bytes, offset, ByteOrder::BigEndian);
 }
 
 void SetU8(QByteArray &bytes, int offset, quint8 value)
 {
-    SetUnsigned(bytes, offset, 1, value);
+    WriteField(bytes, offset, value);
 }
 
 void SetU16(QByteArray &bytes, int offset, quint16 value)
 {
-    SetUnsigned(bytes, offset, 2, value);
+    WriteField(bytes, offset, value);
 }
 
 void SetU32(QByteArray &bytes, int offset, quint32 value)
 {
-    SetUnsigned(bytes, offset, 4, value);
+    WriteField(bytes, offset, value);
 }
 
 void SetF32(QByteArray &bytes, int offset, float value)
 {
-    quint32 pattern;
-    std::memcpy(&pattern, &value, sizeof pattern);
-    SetU32(bytes, offset, pattern);
+    WriteField(bytes, offset, value);
 }
 
 void SetF64(QByteArray &bytes, int offset, double value)
 {
-    quint64 pattern;
-    std::memcpy(&pattern, &value, sizeof pattern);
-    // All eight bytes are checked first, so a field that only half fits is not half written.
-    if (Fits(bytes, offset, 8)) {
-        SetU32(bytes, offset, quint32(pattern));
-        SetU32(bytes, offset + 4, quint32(pattern >> 32));
-    }
+    // All eight bytes are one field, so a number that only half fits is not half written.
+    WriteField(bytes, offset, value);
 }
 
 void Fill(QByteArray &bytes, int offset, int length, quint8 value)
